When standard output is a pipe or terminal in non-blocking mode, a reader that lags behind makes writing fail with an error, although nothing is broken, and the run's records end early. Output should wait for the reader and then continue, however long that takes.

The write loop retries only when errno is EINTR and raises EInOutError for any other error. That includes EAGAIN, which a descriptor with O_NONBLOCK gives when it has no room at the moment. Standard output is inherited, and the flag belongs to the open file description, so another process that shares it can switch it on. This class then treats a slow reader as a failed write.

Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and 150000 bytes are written while nobody reads. The first ::write takes 65536 bytes, and FOnDisk grows by that amount. The next one returns -1 with EAGAIN, so the present code raises and the remaining 84464 bytes do not go out. With the change, the loop sleeps in ::poll until the reader makes room and then calls ::write again. If the reader drains the pipe, all 150000 bytes are accepted and counted.

I prefer waiting to clearing O_NONBLOCK, because clearing it would also change the mode for every other process that shares the description. Repeating the ::write with a bare continue, as for EINTR, would keep a processor busy while the reader is idle. I set no timeout, because a blocking pipe has none either. The consequence is that a reader that stays open but never reads now holds the program up, where it used to get an error.

A signal during ::poll counts as a reason to try the write again. If ::poll fails otherwise, its errno is raised through the existing throw. If the reader closes its end, ::poll returns with an error event, and the next ::write reports the real cause, EPIPE, provided SIGPIPE is ignored. A test should put a non-blocking pipe on standard output, send more than it holds while a thread reads late, and compare both the received bytes and OnDisk. A second case should close the reading end with SIGPIPE ignored and expect EPIPE.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 /// Done at every opening, which is rare and cheap, so that nothing set in between undoes it.
 void IgnoreFileSizeSignal() {
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Sleeps until handle can take more bytes or has an error for the next write to report.
+/// Standard output is shared with other processes, any of which may have made it non-blocking;
+/// its mode is theirs as well, so it is waited for here and not changed.
+/// Returns false, with errno set, when the waiting itself fails.
+bool WaitUntilWritable(int handle) {
+    struct pollfd request = {};
+    request.fd = handle;
+    request.events = POLLOUT;
+    // After a signal the caller simply tries its write again.
+    return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -118,6 +131,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Non-blocking output that is full at the moment: the reader lags, nothing failed.
+            if (errno == EAGAIN && WaitUntilWritable(FHandle))
+                continue;
             throw EInOutError(errno, FPath);
         }
         FOnDisk += static_cast<std::uint64_t>(n);
